The picture tests check regions and colour shares, so a failure reports little more than a number. The picture that explains it is deleted with the test's work folder when the scope ends, and whoever investigates has to reproduce the run by hand.

Please let a developer or build job set the environment variable `BINGO_KEEP_PICTURES` to a folder and find there the PNG pictures of each failed test that runs the bingo program, sorted by test and, for the letterbox test, by window size. Without the variable, or when the test passes, work folders should disappear as they do today.

The tests that run the bingo program all work in a `ScopedTempDir`, either directly or through the `work` member of `Tour`. That class removes its folder, with everything in it, at the end of the scope. This is right for a passing test, but for a failing one it destroys the evidence: the check reports a share or a colour distance, and the picture it was measured on is gone before anyone can open it.

What is needed is a way out for the pictures between the failure and the removal. I want it to be optional, because most runs should leave nothing behind, and an environment variable suits that best. It works for a developer running a single test and for a build job that collects a folder afterwards, without the test program having to parse arguments of its own. The variable is `BINGO_KEEP_PICTURES`, and its value is the folder to copy into. An empty value counts as not set.

The timing decides the shape of the solution. A copy at the end of each test body would miss the most interesting failures, because a failed `ASSERT_` returns from the test at once. The copy therefore belongs in a destructor. I could declare a separate guard object after each temporary folder, but that would only work while the declaration order is right. A small class, `PictureWorkDir`, that owns the `ScopedTempDir` as a member avoids this: a destructor's body runs before the members are destroyed, so the folder still exists while the pictures are copied. It offers the same `path()`, so the code that builds file names from `work.path()` stays as it is.

`Tour` holds its folder through a `std::unique_ptr`, and I keep that and change only the pointed-to type. The structure can still be returned by value from a function, and the destructor runs once, when the test's own `Tour` goes out of scope. At that point the test is still the current one, so `testing::Test::HasFailure()` and `current_test_info()` give the right answers. Any test that holds a `Tour` gets the new behaviour without a change in its body.

The target is the given folder, then the test's name, then an optional part. The part exists for the letterbox test, which makes a new work folder for each window size and calls the picture `check.png` every time. Without a part, the sizes would overwrite each other. Passing `size` as the part keeps them separate.

Take the letterbox test failing at size `480x320`, with the variable set to `/tmp/kept`. Today the value has no effect, and `check.png` disappears with its work folder. With the new class it ends up as `/tmp/kept/KeepsTheDesignSpaceAndLetterboxesOtherShapes/480x320/check.png`, and a line on standard output names that folder. For the test that makes two tours, the relative places are kept, so pictures under `first` and `second` stay in subfolders of those names. If the same tests pass, or the variable is unset, the destructor returns early and only the removal happens.

`HasFailure()` speaks for the whole test, not for one window size. Once one size has failed, the sizes that run after it are kept too, while those that passed before it are already gone. I accept that: the extra pictures are useful for comparison, and tracking failures per size would need more machinery than the benefit justifies.

Only files with the extension `.png` are copied. The work folders also hold the program's data folder, and saved settings have no place in a folder of pictures. Copying overwrites files of the same name, so repeated runs into one folder show the latest failure. It does not clear the target first, because I do not want a test to delete things in a folder the user has named. A picture from an earlier run that the new run did not write therefore remains until someone removes it.

Copying can fail, for example when the named folder is not writable, and the filesystem calls I use then throw. An exception leaving a destructor would end the whole test program, so the destructor catches it and prints the reason on standard error. The test has already failed by then, so the result does not change. A run that failed before writing any picture simply reports that 0 were kept.

The destructor's own path cannot be tested easily without a test that fails on purpose, so I put the copying into a separate function, `copyPictures`, and pin that down. `writeSolidPng` from the support code writes PNG bytes under any file name, so it can produce two pictures and a `settings.snapshot` that must stay behind. The new case expects a count of 2, a picture in its subfolder with the right colour, no snapshot in the target, and the new colour after `shot.png` changes from red to blue and is copied again.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -25,8 +27,50 @@
     return BINGO_ASSETS_BUILT != 0;
 }
 
+// Copies the pictures under `from` to the same places under `to`, over older ones; other files stay
+// behind. Returns how many were copied.
+int copyPictures(const fs::path& from, const fs::path& to) {
+    int copied = 0;
+    for (const auto& e : fs::recursive_directory_iterator(from)) {
+        if (!e.is_regular_file() || e.path().extension() != ".png")
+            continue;
+        const fs::path target = to / e.path().lexically_relative(from);
+        fs::create_directories(target.parent_path());
+        fs::copy_file(e.path(), target, fs::copy_options::overwrite_existing);
+        ++copied;
+    }
+    return copied;
+}
+
+// A test's work folder, removed at the end of the scope. When the test has failed by then and
+// BINGO_KEEP_PICTURES names a folder, the pictures are first copied to <folder>/<test>/<part>.
+class PictureWorkDir {
+public:
+    explicit PictureWorkDir(const std::string& stem, const std::string& part = "")
+        : m_dir(stem), m_part(part) {}
+    ~PictureWorkDir() {
+        const char* keepIn = std::getenv("BINGO_KEEP_PICTURES");
+        if (!keepIn || !*keepIn || !testing::Test::HasFailure())
+            return;
+        // Nothing may be thrown out of here: a copy that fails is only reported.
+        try {
+            const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            const fs::path to = fs::absolute(keepIn) / test / m_part;
+            const int kept = copyPictures(path(), to);
+            std::cout << "pictures kept in " << to.string() << ": " << kept << std::endl;
+        } catch (const std::exception& e) {
+            std::cerr << "pictures not kept: " << e.what() << std::endl;
+        }
+    }
+    const std::string& path() const { return m_dir.path(); }
+
+private:
+    ScopedTempDir m_dir;
+    std::string m_part;
+};
+
 struct Tour {
-    std::unique_ptr<ScopedTempDir> work = std::make_unique<ScopedTempDir>("bingo-tour");
+    std::unique_ptr<PictureWorkDir> work = std::make_unique<PictureWorkDir>("bingo-tour");
     std::optional<int> exitCode;
     std::string output;
     std::string dir;
@@ -136,7 +180,7 @@
 
 TEST(ScreenshotTour, WithoutADataFolderPlaysANewPlayerAndLeavesTheSaveAlone) {
     // The player's save (the default data folder) after a tour: first-play tips seen, rounds booked.
-    ScopedTempDir work("bingo-tour-default");
+    PictureWorkDir work("bingo-tour-default");
     const std::string xdg = work.path() + "/xdg";
     const std::string save = xdg + "/bingo";
     std::string output;
@@ -216,7 +260,7 @@
         // The check screen, as the tour's first stop shows it; a picture of the start is enough here. The
         // first frame: later the configuration may already have come (a build without the pack loads its
         // placeholders at once) and the lobby be fading in.
-        ScopedTempDir work("bingo-letterbox");
+        PictureWorkDir work("bingo-letterbox", size);
         const std::string shot = work.path() + "/check.png";
         std::string output;
         const std::optional<int> code =
@@ -234,8 +278,25 @@
     }
 }
 
+TEST(KeptPictures, AreCopiedToTheirPlacesWithoutOtherFiles) {
+    ScopedTempDir work("bingo-kept-from"), kept("bingo-kept-to");
+    const std::string from = work.path(), to = kept.path() + "/test/part";
+    const Rgb red{200, 0, 0}, blue{0, 0, 200};
+    fs::create_directories(from + "/first");
+    ASSERT_TRUE(writeSolidPng(from + "/shot.png", 8, 8, red));
+    ASSERT_TRUE(writeSolidPng(from + "/first/01-stop.png", 8, 8, red));
+    ASSERT_TRUE(writeSolidPng(from + "/settings.snapshot", 8, 8, red));
+    EXPECT_EQ(copyPictures(from, to), 2);
+    EXPECT_FALSE(fs::exists(to + "/settings.snapshot"));
+    EXPECT_LT(colourDistance(loadPicture(to + "/first/01-stop.png").at(4, 4), red), 10);
+    // A later copy replaces the older picture.
+    ASSERT_TRUE(writeSolidPng(from + "/shot.png", 8, 8, blue));
+    EXPECT_EQ(copyPictures(from, to), 2);
+    EXPECT_LT(colourDistance(loadPicture(to + "/shot.png").at(4, 4), blue), 10);
+}
+
 TEST(HeadlessRun, TakesOneScreenshotAtTheGivenTimeAndEndsOnTime) {
-    ScopedTempDir work("bingo-headless");
+    PictureWorkDir work("bingo-headless");
     const std::string shot = work.path() + "/shot.png";
     std::string output;
     auto code =
